The picture benchmark for note roles and titles always measures seven diagrams of 22 frets and six strings, whatever the model is set to. The model also supports instruments of up to eight strings and 24 frets, and scale families that draw five, two or one diagram, but the cost of those pictures cannot be measured. Please add benchmarks for the largest instrument, in both display styles, and for each scale family on the standard guitar. Item counts must match the calls made, so that rates stay comparable. Existing benchmarks should keep their names, workload and item counts.

OnePicture takes a model but ignores its dimensions. Its loops run to CMusicModel::kModes, kGuitarFrets and kGuitarStrings, and the item count is the literal 7 * 22 * 6 + 7. That is right for a seven-mode family on a six-string guitar with 22 frets, and wrong for anything else the model can describe.

The model itself knows these numbers. NeckCount() gives the diagrams that the family draws, which is 7, 5, 2 or 1. StringCount() gives the size of m_nTuning, and m_nFrets holds the fret count. A new benchmark that only set a larger tuning and called OnePicture as it stands would still visit six strings and 22 frets, and would report a picture that nobody draws. The loop bounds therefore have to change before a new case means anything.

Take an eight-string instrument with 24 frets in the major family. The present loops ask for 7 * 22 * 6 = 924 roles and 7 titles, so 931 items, and never reach strings 6 and 7 or frets 23 and 24. With bounds taken from the model, the same set-up asks for 7 * 24 * 8 = 1344 roles and 7 titles, so 1351 items.

The error goes the other way for small families. With the minor pentatonic on the standard guitar, the present loops also ask about diagrams 5 and 6, although that family has only five necks, numbered 0 to 4. The new bounds give 5 * 22 * 6 + 5 = 665 items. The whole tone scale, with one neck, gives 133 items, and the diminished scale, with two, gives 266.

I read the three bounds into const locals before the timed loop. Calling NeckCount() and StringCount() in the loop conditions would mix their cost into the figures, and the purpose is to time the role and title calls. The model is const inside OnePicture and nothing changes it during a run, so the values cannot go stale. The item count uses the same locals, so it cannot drift from the calls made. Passing the dimensions as extra parameters would also work, but then each caller could contradict its own model.

The existing callers keep their workload. A default CMusicModel has the standard six-string tuning, 22 frets and the major family, and the harmonic minor family also has seven modes. The "dadgad" tuning is written with six notes, so that case keeps six strings as well. All of them still make 931 calls per pass. The bounds are now runtime values instead of constants, which could shift the loop overhead very slightly, but the model calls probably dominate it.

For the largest instrument I write the tuning out as eight MIDI notes, from F#1 at 30 up to E4 at 64, which is the standard guitar with two lower strings. A preset lookup would be shorter, but I would have to check the id of an eight-string preset, and FindTuningPreset returns nullptr for an unknown one. The fret count comes from kMaxFrets. This benchmark takes the style as its argument, with the same key and accidental as the plain picture, so the two can be compared directly.

For the families I use one benchmark with the family index as its argument, running from 0 to kFamilies - 1, so a family added to the table is measured without another registration. It uses style 1, "Keep Pattern Fixed", because there the diagrams walk the family's own scale. An index alone is hard to read in the output, so I also set the label to FamilyName. Time per pass is not comparable between one neck and seven, but items per second is, because each neck adds the same 132 roles and one title. The comment above the benchmark should say so.

The labelled picture is a separate benchmark with a different question, so I leave it alone. A benchmark has no assertions to extend, but a short run can confirm the shape. Dividing the items processed by the iterations should give 1351 for the largest instrument, 931 for the major family, 665 for a pentatonic one and 133 for whole tone. The comment on OnePicture also has to change, since it promises seven titles and the number now depends on the family.

@@ -6,25 +6,30 @@
 namespace {
 
 // The model calls of one picture, in the drawing's order: per diagram, fret rows top to
-// bottom, strings left to right, then the seven titles.
+// bottom, strings left to right, then one title per diagram. The model's family and
+// instrument decide how many diagrams, frets and strings there are.
 void OnePicture(benchmark::State& state, const CMusicModel& model) {
+    // Read once, outside the timed loop.
+    const int necks = model.NeckCount();
+    const int frets = model.m_nFrets;
+    const int strings = model.StringCount();
     for (auto _ : state) {
-        for (int i = 0; i < CMusicModel::kModes; ++i) {
-            for (int j = 0; j < CMusicModel::kGuitarFrets; ++j) {
-                for (int k = 0; k < CMusicModel::kGuitarStrings; ++k) {
+        for (int i = 0; i < necks; ++i) {
+            for (int j = 0; j < frets; ++j) {
+                for (int k = 0; k < strings; ++k) {
                     int role = model.GetNoteRole(j + 1, k, i);
                     benchmark::DoNotOptimize(role);
                 }
             }
         }
-        for (int i = 0; i < CMusicModel::kModes; ++i) {
+        for (int i = 0; i < necks; ++i) {
             std::string name = model.GetRootName(i);
             benchmark::DoNotOptimize(name);
         }
         // The model is the view's state: let each pass read it afresh.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (7 * 22 * 6 + 7));
+    state.SetItemsProcessed(state.iterations() * (necks * frets * strings + necks));
 }
 
 void BM_OnePictureOfModelCalls(benchmark::State& state) {
@@ -45,6 +50,31 @@
     model.m_nFamily = static_cast<int>(ScaleFamily::HarmonicMinor);
     model.m_nTuning = FindTuningPreset("dadgad")->midi;
     OnePicture(state, model);
+}
+
+// The largest instrument the model allows, eight strings and 24 frets: more cells in each
+// diagram than the guitar has, and as many titles.
+void BM_OnePictureOfLargestInstrument(benchmark::State& state) {
+    CMusicModel model;
+    model.m_nKey = 4;
+    model.m_nAccidental = -1;
+    model.m_nStyle = static_cast<int>(state.range(0));
+    model.m_nTuning = {30, 35, 40, 45, 50, 55, 59, 64}; // F#1 B1 E2 A2 D3 G3 B3 E4
+    model.m_nFrets = CMusicModel::kMaxFrets;
+    OnePicture(state, model);
+}
+
+// Each scale family on the standard guitar, its diagrams walking the family's own scale. The
+// families draw from seven diagrams down to one: compare their items per second, not their
+// time per picture.
+void BM_OnePictureOfFamily(benchmark::State& state) {
+    CMusicModel model;
+    model.m_nKey = 4;
+    model.m_nAccidental = -1;
+    model.m_nStyle = 1;
+    model.m_nFamily = static_cast<int>(state.range(0));
+    OnePicture(state, model);
+    state.SetLabel(std::string(CMusicModel::FamilyName(model.m_nFamily)));
 }
 
 // A labelled picture asks for one note name per cell besides the roles.
@@ -69,6 +99,8 @@
 
 BENCHMARK(BM_OnePictureOfModelCalls)->Arg(0)->Arg(1)->ArgName("style");
 BENCHMARK(BM_OnePictureHarmonicMinorPatternFixedDadgad);
+BENCHMARK(BM_OnePictureOfLargestInstrument)->Arg(0)->Arg(1)->ArgName("style");
+BENCHMARK(BM_OnePictureOfFamily)->DenseRange(0, CMusicModel::kFamilies - 1)->ArgName("family");
 BENCHMARK(BM_OnePictureOfNoteLabels)->Arg(0)->Arg(1)->ArgName("style");
 
 } // namespace
